When an HTTP request fails before it reaches the network, its error text does not say why. A curl that refuses an option, a header list that cannot be built and a multi handle that rejects the transfer all give "could not set up the transfer". When curl is present but fails to initialise, requests report "no HTTP library", which is wrong. The error text of such a request should name the step that failed, with curl's own reason for a refused option. "no HTTP library" should remain for a library that really is missing.

A request can fail here without curl ever attempting it, and in those cases errorText is the main thing the caller has to go on. In runTransfers() a null return from makeTransfer() and a refusal from curl_multi_add_handle() share one branch, which writes "could not set up the transfer" and nothing else. In failEveryJob() every job gets "no HTTP library". Neither text separates causes that need quite different remedies.

The information is lost inside makeTransfer(). Its set lambda receives the CURLcode of each curl_easy_setopt() call and folds it into a single bool, ok. By the time the function tests ok and returns nullptr, both the option and the code are gone. The early returns for a failed curl_easy_init() and a failed curl_slist_append() are just as silent, so the caller sees one null pointer for all of these.

This is a practical matter because libcurl is opened at run time, so the library on a user's machine can be older than the headers the engine is compiled against. CURLOPT_PROTOCOLS_STR arrived in curl 7.85.0 and CURLOPT_QUICK_EXIT in 7.87.0. A library from before either release answers the unknown option with CURLE_UNKNOWN_OPTION, ok turns false, and every request fails. Nothing in the result points to an outdated library.

Take a library that knows everything except CURLOPT_QUICK_EXIT and a plain GET job. Under the present lines all the other options succeed, the QUICK_EXIT call makes ok false, and the result reads "could not set up the transfer". Under the new lines it reads "could not set up the transfer: CURLOPT_QUICK_EXIT: " followed by curl's text for CURLE_UNKNOWN_OPTION, which says that an unknown option was passed in to libcurl. That is enough to recognise a version problem.

I let makeTransfer() take a std::string& error next to the job, and the set lambda takes the option's name together with the return code. The string replaces ok entirely: an empty error means that everything went through. Only the first refusal is recorded, because a later one may merely follow from it. If the library lacks both options above, the text names CURLOPT_PROTOCOLS_STR, since that call comes first. The remaining options are still attempted after a refusal, exactly as they are now, and the function still returns nullptr at the end.

I considered a small template that takes the option and its value and calls curl_easy_setopt() itself. It would avoid writing each name twice, but it would hand curl's variadic call an option that is no longer a constant at the call site, and that weakens the type checks curl's headers can apply there. A macro would avoid the repetition too, at the cost of a construct this code does not need. Spelling the name beside each call is longer, but every call stays as it is and can be searched for.

Another way would be to write the reason to the log and leave errorText alone. I prefer the result, because it carries the id of the request that failed and reaches the code that asked for it. The existing wording stays as the start of the new text, so anything that looks for "could not set up the transfer" as a prefix still finds it. A comparison with the whole string would no longer match, and that difference is the purpose of the change.

The two steps that have no CURLcode get fixed texts: "curl_easy_init failed" and "curl_slist_append failed". For curl_multi_add_handle() the return value is a CURLMcode, which curl_easy_strerror() does not cover. curl has curl_multi_strerror() for it, but the curl functions reach this worker through a forwarding layer that covers those it calls, so a new one would probably need support outside this code. I therefore give the number, for example "curl_multi_add_handle failed with code 3", and that can be looked up in curl's headers.

The branch in runTransfers() then depends on error alone. That is safe because makeTransfer() fills error on each path that returns nullptr, and the add step runs only when there is a transfer. When error is empty, t is therefore valid and the following t->easy is sound. If the add is refused, t is still owned by the loop body, so its destructor frees the easy handle and the headers on continue, as happens today. The string is declared inside the loop, so one job's failure cannot leak into the next.

failEveryJob() has a different fault, because its text can be untrue. It also serves a curl that was loaded but did not start. If curl_global_init() fails, the present line still tells the caller "no HTTP library", although the library is there. I pick the cause once, before the loop. When m_curlReady is true, global init worked and the missing piece is the multi handle, so the text is "curl_multi_init failed". When it is false but curlLibraryLoaded() is true, the text is "curl_global_init failed". Otherwise "no HTTP library" stays.

Calling curlLibraryLoaded() from the worker thread deserves a thought. It opens the library only the first time it is asked, and start() should already have asked before the thread exists, so here it probably only reads a settled answer. m_curlReady belongs to start() and stop(), and stop() should reset it only after the join, which is worth checking against the current code. Neither value can change while the worker waits, so choosing the text once is sufficient.

A test should pin down the case without a library, which must still give exactly "no HTTP library". With a stand-in curl that refuses one option, it should check that the result keeps the job's id, begins with "could not set up the transfer: " and names that option, and that with two refused options the earlier one is named. A stand-in whose global init fails should give "curl_global_init failed". Ordinary transfers need no new expectations, since the options and their values are the same.

@@ -65,44 +65,57 @@
     return "response body larger than the " + std::to_string(cap) + "-byte limit";
 }
 
-std::unique_ptr<Transfer> makeTransfer(const HttpJob& job) {
+// Null when a step of the setup fails. error comes in empty and then names the first step that
+// failed, with curl's reason where there is one; it stays empty on success.
+std::unique_ptr<Transfer> makeTransfer(const HttpJob& job, std::string& error) {
     // On the heap because curl is given its address for the error buffer and the write call-back;
     // it must not move while the handle exists.
     auto t = std::make_unique<Transfer>(job);
     t->easy = curl_easy_init();
-    if (!t->easy) return nullptr;
+    if (!t->easy) {
+        error = "curl_easy_init failed";
+        return nullptr;
+    }
     CURL* e = t->easy;
-    bool ok = true;
-    auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    set(curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes)));
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody));
-    set(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
+    // The library is opened at run time and may be too old to know an option, so the refused one
+    // is named. Only the first refusal is kept.
+    auto set = [&error](const char* option, CURLcode rc) {
+        if (rc != CURLE_OK && error.empty()) error = std::string(option) + ": " + curl_easy_strerror(rc);
+    };
+    set("CURLOPT_URL", curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()));
+    set("CURLOPT_PRIVATE", curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()));
+    set("CURLOPT_NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set("CURLOPT_ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer));
+    set("CURLOPT_CONNECTTIMEOUT_MS", curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs));
+    set("CURLOPT_TIMEOUT_MS", curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs));
+    set("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+    set("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    set("CURLOPT_MAXFILESIZE_LARGE",
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes)));
+    set("CURLOPT_WRITEFUNCTION", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody));
+    set("CURLOPT_WRITEDATA", curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
     // Aborting a transfer still resolving a name must not wait for the resolver thread.
-    set(curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L));
+    set("CURLOPT_QUICK_EXIT", curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L));
     for (const auto& h : job.headers) {
         // A failed append returns null and leaves the old list intact; holding the result apart
         // keeps that list reachable for the destructor.
         curl_slist* grown = curl_slist_append(t->headers, h.c_str());
-        if (!grown) return nullptr;
+        if (!grown) {
+            if (error.empty()) error = "curl_slist_append failed";
+            return nullptr;
+        }
         t->headers = grown;
     }
-    if (t->headers) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
+    if (t->headers) set("CURLOPT_HTTPHEADER", curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
     // The size is set before the copy, so curl takes that many bytes, zero bytes included. It must
     // copy them, as the job is dropped before the transfer ends.
     if (job.post) {
-        set(curl_easy_setopt(e, CURLOPT_POST, 1L));
-        set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size())));
-        set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, job.body.c_str()));
-    }
-    if (!ok) return nullptr;
+        set("CURLOPT_POST", curl_easy_setopt(e, CURLOPT_POST, 1L));
+        set("CURLOPT_POSTFIELDSIZE_LARGE",
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size())));
+        set("CURLOPT_COPYPOSTFIELDS", curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, job.body.c_str()));
+    }
+    if (!error.empty()) return nullptr;
     return t;
 }
 
@@ -225,8 +238,14 @@
     if (multi) curl_multi_cleanup(multi);
 }
 
-// Without curl every request fails as it would without a network, when its turn comes.
+// Without curl every request fails as it would without a network, when its turn comes. The text
+// tells a missing library from one that is there but would not start.
 void HttpWorker::failEveryJob() {
+    const char* cause = "no HTTP library";
+    if (m_curlReady)
+        cause = "curl_multi_init failed";
+    else if (curlLibraryLoaded())
+        cause = "curl_global_init failed";
     std::vector<HttpJob> jobs;
     std::vector<HttpResult> done;
     for (;;) {
@@ -239,7 +258,7 @@
         for (const auto& job : jobs) {
             HttpResult r;
             r.id = job.id;
-            r.errorText = "no HTTP library";
+            r.errorText = cause;
             done.push_back(std::move(r));
         }
         jobs.clear();
@@ -259,11 +278,18 @@
             jobs.swap(m_jobs);
         }
         for (const auto& job : jobs) {
-            auto t = makeTransfer(job);
-            if (!t || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            std::string error;
+            auto t = makeTransfer(job, error);
+            if (t) {
+                // A multi code has no text in curl_easy_strerror(), so its number is given.
+                const CURLMcode rc = curl_multi_add_handle(multi, t->easy);
+                if (rc != CURLM_OK)
+                    error = "curl_multi_add_handle failed with code " + std::to_string(static_cast<int>(rc));
+            }
+            if (!error.empty()) {
                 HttpResult r;
                 r.id = job.id;
-                r.errorText = "could not set up the transfer";
+                r.errorText = "could not set up the transfer: " + error;
                 done.push_back(std::move(r));
                 continue;
             }
